The indenter tests do not fully check what the user sees after a run. The fixed-point test ignores the return value and the messages. A run that halts leaves the remaining lines as they were, so a halt on already indented text would still pass. That test also skips the rows that stop. We want it to cover those rows too, and to check the result and the message text. We also want unterminated-string rows, at the first line and at a later one, whose failing line and following lines carry their own indentation, to show that a halt leaves it alone.

The fixed-point test feeds the expected text of a row back into indent_code and compares only the joined lines. It discards the return value, and its comment admits that the messages pile up in said unread. This matters because of how the indenter reports an error: at the first bad line it sends a message, returns -1, and leaves that line and the later ones as they were. For a test whose input already equals its expected output, "left as they were" looks exactly like success.

Take the input "f() {\n  x;\n}\n" at shiftwidth 2, which is already indented correctly. If indent_code wrongly halted on line 1, the lines would come back untouched, the join would match, and the present test would pass. The user, however, would read "Indentation halted." instead of "Indentation complete.". With r and said checked as well, the same wrong halt gives -1 where 0 is expected, and the message text differs too, so the test fails twice for the right reason.

The same test skips every row with an error, on the grounds that such a row has no fully indented text. That is true, but full indentation is not needed. The text that a stopped run leaves behind is itself stable: the lines before the failing one are already indented, and the failing one still has its error. Running it again should therefore stop at the same line with the same message. This is also what a user meets when they repeat the command without fixing the line, so I drop the skip and expect the same outcome as in the first run.

The second weakness is in the table. The row for an unterminated string ends with z; and } at column 0, and the other two stopping rows take their text from deep_parens and long_line. Probably none of them has leading white space on the failing line or after it. An indenter that stripped the white space before it noticed the open string would then go unnoticed, although the user would lose the indentation of that line.

I add two rows for this. In the first, line 1 is x = "open; with two spaces in front, followed by y; with two spaces. Nothing may move at either shiftwidth, and the message has to name line 1. In the second, two lines after the opening brace start with a tab and become two spaces at shiftwidth 2 or four at shiftwidth 4. Line 4 then holds the open string behind six spaces, and line 5 starts with a tab and two spaces. Lines 4 and 5 must keep exactly that white space, and the message has to name line 4.

These expectations follow from the documented contract of indent_code, which says that lines before the error keep their new indentation while the failing line and the later ones stay as they were. The line numbers count from 1, because the nesting row reports line 1 for its error. I stay with unterminated strings for the new rows, since the wording of that message is already fixed by the existing row and I do not have to assume any new text.

Checking the messages in a second test raises the question of where the wording lives. At present the first test builds the halted text and the completed text in two branches, and the empty-buffer test spells out the completed text again. Copying the branches into the fixed-point test would add yet another place to keep in step. I prefer one small function, messages, which takes the error of a row or null and returns everything that a run sends, in order. All three tests can compare said with its result.

The return value follows the same distinction, so both table tests can expect -1 when c.error is set and 0 otherwise. The first test loses its if and else but checks exactly what it checked before: the same return values and the same complete strings. The empty-buffer test passes nullptr and still expects the opening message followed directly by the completion message.

Since collect appends to said, the fixed-point test now has to clear said before each run; otherwise the messages of the previous width or row would be part of the comparison. The old comment about unread messages becomes false and goes away. In its place I explain why unchanged lines alone prove too little, because someone could otherwise take the two extra checks for a needless repetition of the first test.

I considered a shared function that splits, runs and compares for both table tests. It would save a few lines, but it would also hide the one thing in which the tests differ, namely which text goes in. Keeping the loops as they are and sharing only the message text keeps that difference easy to see. Nothing outside the tests has to change, because the new expectations describe behaviour that indent_code already promises.

@@ -20,6 +20,14 @@
 // Appends instead of assigning because one run reports several messages, and the tests compare
 // them as one string.
 void collect(const char *text) { said += text; }
+
+// All that one run sends, in order: the opening message, then either the completion message or, if
+// error is set, the message of the line that stops the run and the notice that it halted.
+std::string messages(const char *error) {
+  std::string text = "Indenting entire code...\n";
+  if (error) return text + error + "Indentation halted.\n";
+  return text + "Indentation complete.\n";
+}
 
 // Each line must end in a newline: text after the last one is dropped, so "a\nb" gives only "a". A
 // blank line becomes an empty string, and empty text gives no lines.
@@ -318,6 +326,38 @@
      "z;\n"
      "}\n",
      "Unterminated string in line 3\n"},
+    {"unterminated string in an indented first line",
+     "  x = \"open;\n"
+     "  y;\n",
+     // shiftwidth 2
+     "  x = \"open;\n"
+     "  y;\n",
+     // shiftwidth 4
+     "  x = \"open;\n"
+     "  y;\n",
+     "Unterminated string in line 1\n"},
+    {"unterminated string in an indented later line",
+     "f() {\n"
+     "\tx;\n"
+     "\ty;\n"
+     "      z = \"open;\n"
+     "\t  w;\n"
+     "}\n",
+     // shiftwidth 2
+     "f() {\n"
+     "  x;\n"
+     "  y;\n"
+     "      z = \"open;\n"
+     "\t  w;\n"
+     "}\n",
+     // shiftwidth 4
+     "f() {\n"
+     "    x;\n"
+     "    y;\n"
+     "      z = \"open;\n"
+     "\t  w;\n"
+     "}\n",
+     "Unterminated string in line 4\n"},
     {"nesting too deep", deep_parens(), deep_parens(), deep_parens(),
      "Nesting too deep in line 1\n"},
     {"result too long", long_line(), long_line(), long_line(),
@@ -335,14 +375,8 @@
       // Checked for stopped runs too, which shows that the lines from the failing one onward were
       // left alone.
       EXPECT_EQ(join(lines), width == 2 ? c.width2 : c.width4);
-      if (c.error) {
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(said,
-                  std::string("Indenting entire code...\n") + c.error + "Indentation halted.\n");
-      } else {
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(said, "Indenting entire code...\nIndentation complete.\n");
-      }
+      EXPECT_EQ(r, c.error ? -1 : 0);
+      EXPECT_EQ(said, messages(c.error));
     }
   }
 }
@@ -351,16 +385,18 @@
 // state carried over; running the same text again changes nothing.
 TEST(Indent, IndentedTextIsAFixedPoint) {
   for (const indent_case &c : cases) {
-    // Rows that stop have no fully indented text to feed back in.
-    if (c.error) continue;
+    // A row that stops is fed the text it leaves behind and must stop at the same line again.
     for (int width : {2, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", shiftwidth " + std::to_string(width));
       // Starts from the expected text in the table, not from the output of an earlier run, so this
       // test does not depend on the one above. It also gives the indenter input that already
       // contains tabs.
       std::vector<std::string> lines = split(width == 2 ? c.width2 : c.width4);
-      // The messages pile up in said unread; the tests that do check them clear it first.
-      indent_code(lines, width, collect);
+      said.clear();
+      int r = indent_code(lines, width, collect);
+      // Unchanged lines alone prove little here: a run that wrongly halts leaves them unchanged too.
+      EXPECT_EQ(r, c.error ? -1 : 0);
+      EXPECT_EQ(said, messages(c.error));
       EXPECT_EQ(join(lines), width == 2 ? c.width2 : c.width4);
     }
   }
@@ -372,7 +408,7 @@
   std::vector<std::string> lines;
   said.clear();
   EXPECT_EQ(indent_code(lines, 4, collect), 0);
-  EXPECT_EQ(said, "Indenting entire code...\nIndentation complete.\n");
+  EXPECT_EQ(said, messages(nullptr));
 }
 
 }  // namespace
